A download from the resource server has no guard against a connection that goes silent partway. If the server sends part of a file and then nothing more, the loader can stay in Running indefinitely, its callbacks are not called, and the update waits with it. A server transfer that has begun to arrive and then brings no new bytes for a good while should be given up and started again a limited number of times, with a warning each time. If the last try stalls too, callers should get the usual Error, with a reason that says so. Slow but moving downloads must not be cut off.

Request sends a WebRequest and then waits with co_await request. That wait ends only when the request is done. Nothing in these lines calls SetTimeout, and the default of 0 means that a transfer may take as long as it likes. If a connection stays open but stops delivering, the request is neither finished nor failed, so the coroutine does not resume and Finish is not reached.

The effect on callers is worse than an error. The state stays Running, so a later Load only adds its callback to _completes, where it waits for the same silent transfer. The background download loads its server files through this class with a callback, so it probably makes no progress on that file until the transport itself gives up, and I see nothing here that says when that is.

The obvious tool is SetTimeout, but it limits the whole transfer. A limit short enough to catch a dead connection soon would also cut off a large file on a slow line that is still arriving steadily. What separates the two cases is whether bytes keep coming, and downloadedBytes follows the transfer while it runs. So I measure the time without a new byte and leave the total duration unlimited.

I put this into a small StallWatch class in an unnamed namespace. It remembers the last byte count and adds up the silent time between looks. Any change of the count sets the silence back to zero, and the transfer counts as stalled once the silence reaches StallLimit, which is 20 seconds. That is long enough to ride out a short loss of signal and short enough that a player does not take the update for dead.

The silence must not count while the byte count is still 0. WebRequest opens at most six connections to one host, and further requests wait their turn. Such a request has received nothing, yet nothing is wrong with it, and aborting it would only send it to the back of the queue. The watch therefore adds to the silence only when _bytes is greater than 0, which matches the need: a transfer that began and then stopped.

The second trap is the clock. If the application is suspended for five minutes, steady_clock may have advanced by 300 seconds at the next look, while the byte count may not have had a chance to move. Taken at face value, that single look would exceed the 20 seconds and abort a healthy transfer. I limit what one look can add to LongestStep, one second, so the same pause adds 1 second instead of 300. The price is that below one frame a second a stall is noticed later, which is harmless.

Once a stall is found, I could report Error immediately, but a fresh connection often succeeds where the old one has died, for example after a device changes networks. Load on a Complete loader returns the stored result and does not try again, so a second chance has to come from inside Request or from a new loader. I let Request start the transfer up to three times in total, and the loader stays Running throughout, so callers who join in the meantime still share one result.

Each new attempt fetches the file from the beginning. Asking only for the missing part would depend on the server supporting ranges, and the digest computed by ComputeMd5 would then cover only the body of the second response. A full fetch keeps the comparison with _expectedMd5 exactly as meaningful as it is now. The address is worked out once before the loop, so every attempt asks for the same file version.

For the wait itself I use a named WaitUntil whose predicate is true when the request is done or the watch reports a stall. It has to be a named object because awaiting a temporary one does not compile. The predicate captures request and watch by reference, which is safe because both live in the coroutine frame across the co_await. It checks isDone first, so a transfer that finishes is never mistaken for a stalled one, and the watch runs only for HttpWebReques.

Take a file of 1,000,000 bytes where the server delivers 300,000 and then goes quiet without closing the connection. Under the present lines isDone stays false, co_await request does not return, and no callback runs. Under the new lines the silence reaches 20 seconds, the request is aborted, and a warning ends in "stalled after 300000 bytes (attempt 1 of 3), starting it again". If the second attempt delivers everything, callers receive Complete with all 1,000,000 bytes, provided any digest that was set matches.

If all three attempts stop at 300,000 bytes, the loop ends with the stall text of the third one. Abort leaves the request with the error "Request aborted", so the code goes into the existing error branch, but that text would hide the cause. The branch therefore stores the stall text when there is one, ending in "(attempt 3 of 3)", and callers get the ordinary Error. By contrast, a file of the same size that delivers a few bytes every 10 seconds never reaches the limit, because each arrival resets the silence.

Failures that WebRequest already detects should not change. A status of 400 or more, a reset connection or an unreadable file makes the request done, so the loop breaks after that attempt and the error text is built as before. A digest mismatch is also judged after the loop and is not retried. Repeating those would change how quickly callers hear of real errors, and that is a separate decision.

The warning for a restart is logged only when another attempt follows. The last stall ends up in _error, and the opening comment of the file already says that a failure's reason is there, so a separate warning from the loop would only say the same thing twice. The opening comment also needs a sentence on restarts, and the Running case in Load deserves a remark that the state covers them. The only new include is <chrono>.

A test needs a local server that sends part of a body and then holds the connection open. It should check that a second request arrives, that a full second response gives Complete exactly once to every queued callback, and that three stalls give Error with the stall text and a null result. A 404 should still cause exactly one request. The limit is a constant in this file, so a stall test takes at least 20 seconds of real time; I accept that rather than widen the class's interface for it.

@@ -3,12 +3,14 @@
  * first Load queues its callback and starts Request as a coroutine on the manager; later calls
  * join the queue or, once the state is Complete, get the stored result. Each path through Request
  * ends in Finish, which reports to the queue. A null _bytes at that point means failure, with the
- * reason in _error.
+ * reason in _error. A server transfer that begins to arrive and then falls silent is given up and
+ * started again, a limited number of times, before it counts as failed.
  */
 #include "update/HotFixDownLoader.h"
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <exception>
 
 #include "engine/core/Log.h"
@@ -21,6 +23,50 @@
 #include "update/HotFixVersion.h"
 
 namespace ardenvale {
+
+namespace {
+
+using StallClock = std::chrono::steady_clock;
+
+// How long a server transfer that has begun to arrive may go without a new byte.
+constexpr StallClock::duration StallLimit = std::chrono::seconds(20);
+// The most that one look adds to the silence. After a suspended application or a long frame the
+// clock has moved on although the transfer had no chance to show its progress.
+constexpr StallClock::duration LongestStep = std::chrono::seconds(1);
+// How often one request starts its transfer at most, the first time included.
+constexpr int TransferAttempts = 3;
+
+/// Follows the byte count of one transfer, looked at once a frame, and notices when it stops.
+class StallWatch {
+public:
+    /// Takes in the current byte count; true once no byte has come for StallLimit.
+    bool Stalled(uint64_t bytes) {
+        const auto now = StallClock::now();
+        const auto step = std::min<StallClock::duration>(now - _lastLook, LongestStep);
+        _lastLook = now;
+        if (bytes != _bytes) {
+            _bytes = bytes;
+            _silence = StallClock::duration::zero();
+        } else if (_bytes > 0) {
+            // At 0 bytes the request may still be waiting for a free connection to the host, which
+            // is no stall.
+            _silence += step;
+        }
+        return _silence >= StallLimit;
+    }
+
+private:
+    uint64_t _bytes = 0;
+    StallClock::time_point _lastLook = StallClock::now();
+    StallClock::duration _silence = StallClock::duration::zero();
+};
+
+std::string StallText(const std::string& url, uint64_t bytes, int attempt) {
+    return "HotFixDownLoader: " + url + " stalled after " + std::to_string(bytes) + " bytes (attempt " +
+           std::to_string(attempt) + " of " + std::to_string(TransferAttempts) + ")";
+}
+
+}  // namespace
 
 bool IsPlainFileName(const std::string& name) {
     if (name.empty() || name == "." || name == "..") return false;
@@ -65,6 +111,8 @@
             _hotFixManager->StartCoroutine(Request(kind));
             return;
         case HotFixDLState::Running:
+            // Still Running while a stalled transfer is started again, so a caller who comes in
+            // between shares the one result.
             _completes.push_back(std::move(callback));
             return;
         case HotFixDLState::Complete:
@@ -98,12 +146,28 @@
         }
     }
     const std::string url = Address(kind);
+    const bool server = kind == HotFixPathStatus::HttpWebReques;
     // Only files from the server are compared with a digest, and only when one was set.
-    const bool check = kind == HotFixPathStatus::HttpWebReques && !_expectedMd5.empty();
-    auto request = kestrel::WebRequest::Get(url);
-    if (check) request.ComputeMd5();  // while the body arrives, off the main thread
-    request.Send();                   // on the wire now, not at the next frame's poll
-    co_await request;
+    const bool check = server && !_expectedMd5.empty();
+    kestrel::WebRequest request;
+    std::string stall;  // why the latest attempt was given up; empty when it ended by itself
+    for (int attempt = 1; attempt <= TransferAttempts; ++attempt) {
+        stall.clear();
+        request = kestrel::WebRequest::Get(url);
+        if (check) request.ComputeMd5();  // while the body arrives, off the main thread
+        request.Send();                   // on the wire now, not at the next frame's poll
+        StallWatch watch;
+        kestrel::WaitUntil settled{[&] {
+            return request.isDone() || (server && watch.Stalled(request.downloadedBytes()));
+        }};
+        co_await settled;
+        // Done covers failures too: only a stall is tried again, not an error the request reports.
+        if (request.isDone()) break;
+        stall = StallText(url, request.downloadedBytes(), attempt);
+        request.Abort();
+        // The last stall is not logged here, since it becomes the error of the whole request.
+        if (attempt < TransferAttempts) kestrel::Debug::LogWarning(stall + ", starting it again");
+    }
     if (request.error().empty()) {
         auto bytes = std::make_shared<const std::vector<uint8_t>>(request.TakeData());
         // Lowering the expected digest allows it to be given in either letter case.
@@ -114,7 +178,8 @@
             _bytes = std::move(bytes);
         }
     } else {
-        _error = "HotFixDownLoader: " + url + ": " + request.error();
+        // A stalled request was aborted, and its own error would only say that.
+        _error = stall.empty() ? "HotFixDownLoader: " + url + ": " + request.error() : stall;
     }
     request = kestrel::WebRequest();  // release the transfer before calling back
     Finish();
